Settings files edited by hand in a text editor are sometimes saved with a byte order mark, as UTF-8 or as UTF-16. Such files do not load properly today: a UTF-16 file yields practically no settings, and a UTF-8 mark sticks to the first line. Since closing writes the content back, a UTF-16 file can then lose its settings for good. Please make files that start with a UTF-8 or UTF-16 byte order mark load like the same settings in plain UTF-8. Saving should keep writing no mark, and files without a mark must load exactly as before.

`readTextFile` reads the raw bytes of the file into `raw` and copies them to `text`, and the one thing it translates is CR LF into LF. Nothing there looks at how the file is encoded. A byte order mark at the start therefore passes through as ordinary content, and so do the zero bytes that UTF-16 puts beside every ASCII character.

The UTF-16 case is the serious one, because `open()` treats each line as a C text and cuts it at the first NUL. Take a little-endian file with `[sound]` and `stereo=0` on two lines. Its bytes start FF FE 5B 00, so the first piece shrinks to FF FE 5B. The split happens at the byte 0A, which leaves the second half of that newline, a 00, at the start of the next piece. That piece shrinks to nothing, and `if (line.empty()) continue;` skips it. The same happens to every later line, so `stereo` is never stored.

The damage does not stop at reading. `close()` builds the new file from the sections held in memory, and the class writes its content back even when nothing has changed. A user who picks the wrong encoding in an editor thus loses the settings on the next open and close, because the nearly empty content replaces the file. Defaults for one run would be a nuisance, but overwriting the user's values is worse.

The UTF-8 mark does less harm. With EF BB BF in front of `[sound]`, the first line no longer starts with the bracket, so the header is probably not recognised and the entries below it land in the section without a name. The program reads `stereo` from `sound` with `getBool` and a default of 1, so a file that says `stereo=0` would then give 1. Once the mark is dropped, the line is exactly `[sound]` and the lookup gives 0.

I put the translation in `readTextFile`, right after the descriptor is closed and before the CR LF loop. The order matters: in UTF-16 the line end is 0D 00 0A 00, so the bytes 0D and 0A are not neighbours and the loop would not find them. After the conversion they are adjacent again and the existing loop handles them. Line splitting, the 1499-byte piece limit and the NUL rule in `open()` then work on UTF-8, as they do for any other file.

Relaxing the NUL rule in `open()` instead would not be enough. Skipping zero bytes would rescue ASCII from UTF-16, but it would turn every other character into the wrong bytes, and it would change what an unmarked file with a stray NUL loads as. I keep that rule and only extend its comment, so that a reader knows why UTF-16 does not run into it.

I rely on the mark alone and do not guess from the distribution of zero bytes. A guess could misread a file that loads today, whereas the mark is explicit. Files that the program saves itself are safe from this check: `close()` starts each section with `[`, so a saved file is either empty or begins with that byte, and none of the three marks does. A file without a mark goes back out of the new helper unchanged, including one in some old 8-bit code page.

The conversion has to cover more than ASCII, since values can hold names or paths. The letter ü arrives as FC 00 in little-endian order and must become C3 BC. Characters beyond the basic plane come as two surrogate units: D83D followed by DE00 is U+1F600, which becomes F0 9F 98 80. Big-endian files differ only in which byte of a unit comes first, so one function with a `bigEndian` parameter serves both orders.

Malformed input should not make the whole file fail, because the class already tolerates odd lines. Half of a surrogate pair becomes U+FFFD, and the unit after it is still read on its own, so one bad character does not swallow a line end. A single byte left over at the end is dropped. A zero unit inside the text still becomes a NUL and ends its line, just as it does in a plain file.

Saving needs no new code. The sections hold UTF-8 after loading, and `close()` writes them as they are, without a mark. A UTF-16 file therefore turns into a UTF-8 file on its first save, which a caller or user can notice, so I state it in the header comment and beside the writing loop. Remembering the encoding in order to write it back would need a new member in the class, and it would gain little once both forms load the same way.

Files with an encoding key go through the same read. Their content is three decimal digits per byte plus brackets, equals signs and line ends, all of which is ASCII, so a marked copy of such a file converts back to exactly those characters before `loadLine` decodes them. The helper therefore does not need to know about the key at all.

Tests should write the same small settings text in four forms, namely plain, with the UTF-8 mark, and in both UTF-16 orders, and expect the same values from each, with CR LF line ends in at least one UTF-16 case. Further cases should pin a value with ü, a surrogate pair, half a pair and an odd last byte. One more should open and close a UTF-16 file and check that the result starts with `[` and still holds the entries. A plain file with a NUL in a line should keep its present result.

@@ -1,6 +1,8 @@
 // Loading, querying, storing and writing back of sectioned key=value settings files,
 // and the three-digits-per-byte encoding with a one-byte key. New sections and entries
 // go to the front of their lists, so a file that is loaded and saved comes out reversed.
+// A file that starts with a byte order mark is read as the UTF-8 or UTF-16 it announces;
+// it is saved as UTF-8 without the mark.
 #include "storage/IniFile.h"
 
 #include <algorithm>
@@ -8,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -20,6 +24,11 @@
 constexpr size_t kPieceLength =
     1499;  // The longest line read at once; longer lines come in pieces.
 const std::string kUndecodable = "-";  // Stands for any text that does not decode.
+// Byte order marks, as some editors put them at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+constexpr char32_t kReplacementCharacter = 0xFFFD;  // Stands for half a surrogate pair.
 
 // Characters of a UTF-8 path (continuation bytes are not counted).
 size_t characterCount(const std::string& text) {
@@ -41,7 +50,68 @@
     return static_cast<long>(std::clamp<long long>(value, INT32_MIN, INT32_MAX));
 }
 
-// The whole file with each CR LF turned into LF, as a text-mode read gives it; false
+void appendUtf8(std::string& out, char32_t c) {
+    const auto put = [&out](char32_t byte) { out += static_cast<char>(byte); };
+    const auto putTail = [&put, c](unsigned shift) { put(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        put(c);
+    } else if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+        putTail(0);
+    } else if (c < 0x10000) {
+        put(0xE0 | (c >> 12));
+        putTail(6);
+        putTail(0);
+    } else {
+        put(0xF0 | (c >> 18));
+        putTail(12);
+        putTail(6);
+        putTail(0);
+    }
+}
+
+// UTF-16 bytes (after the mark) as UTF-8. An odd last byte is dropped.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [bytes, bigEndian](size_t i) {
+        const unsigned first = static_cast<uint8_t>(bytes[i]);
+        const unsigned second = static_cast<uint8_t>(bytes[i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const bool mayPair = c <= 0xDBFF && i + 3 < bytes.size();
+            const char32_t low = mayPair ? unitAt(i + 2) : char32_t{0};
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = kReplacementCharacter;
+            }
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
+// The content of a file as its byte order mark tells to read it, without the mark; bytes
+// without a mark come back unchanged.
+std::string withoutByteOrderMark(std::string raw) {
+    const std::string_view bytes = raw;
+    const auto startsWith = [bytes](std::string_view mark) {
+        return bytes.substr(0, mark.size()) == mark;
+    };
+    if (startsWith(kUtf8Mark)) return std::string(bytes.substr(kUtf8Mark.size()));
+    if (startsWith(kUtf16LittleMark))
+        return utf8FromUtf16(bytes.substr(kUtf16LittleMark.size()), false);
+    if (startsWith(kUtf16BigMark)) return utf8FromUtf16(bytes.substr(kUtf16BigMark.size()), true);
+    return raw;
+}
+
+// The whole file without its byte order mark, marked UTF-16 turned into UTF-8 and each
+// CR LF into LF, as a text-mode read gives it; false
 // when the file can't be opened (with ReplaceLink also when the path is a link).
 bool readTextFile(const std::string& path, LinkPolicy links, std::string& text) {
     const int noFollow = links == LinkPolicy::ReplaceLink ? O_NOFOLLOW : 0;
@@ -52,6 +122,8 @@
     ssize_t got;
     while ((got = ::read(fd, chunk, sizeof chunk)) > 0) raw.append(chunk, static_cast<size_t>(got));
     ::close(fd);
+    // Before the line ends: in UTF-16 the bytes of CR and LF are not neighbours.
+    raw = withoutByteOrderMark(std::move(raw));
     text.clear();
     text.reserve(raw.size());
     for (size_t i = 0; i < raw.size(); ++i) {
@@ -90,7 +162,8 @@
         if (length > kPieceLength) length = kPieceLength;
         std::string line = text.substr(position, length);
         position += length;
-        // Lines are C texts: a NUL ends what is seen of the piece.
+        // Lines are C texts: a NUL ends what is seen of the piece. (Marked UTF-16 is UTF-8
+        // by now, so the zero bytes of its units do not count.)
         const size_t nul = line.find('\0');
         if (nul != std::string::npos) line.resize(nul);
         if (line.empty()) continue;
@@ -141,6 +214,7 @@
     const auto text = [this](const std::string& plain) {
         return encodingKey_ != 0 ? encode(plain, encodingKey_) : plain;
     };
+    // Written as held: without a mark, and as UTF-8 also when the loaded file was UTF-16.
     for (const Section& section : sections_) {
         file.append("[").append(text(section.name)).append("]\n");
         for (const Entry& entry : section.entries)
